The engine benchmarks always draw their problems from the same built-in seed. A timing can therefore not be checked against another problem without changing the source and rebuilding. Please let whoever runs the benchmark program choose the seed with `--seed=N`, where N is a whole number that fits 32 bits. A run without the option should measure and print what it does today. When another seed is in use, the output should name it, so that its figures are not mistaken for the usual ones. A malformed or out-of-range seed should end the run with an error message before anything is measured.

Both places that construct a `drill::RandomSource` in this program write the literal 12345 into it. One is `drawnDrill`, which prepares a drill ready for its first answer, and the other is the function that times `ResetState` and `DrawProblem`. A fixed seed is a good default, because two runs then measure the same work. The drawback is that nobody can ask whether a figure is peculiar to that one problem.

The command line offers no way round this today. `main` hands its arguments to `benchmark::Initialize`, which consumes the flags of the benchmark library and leaves other arguments in `argv`, and nothing looks at those afterwards. If somebody passes `--seed=7` now, the argument is silently ignored and both sources still start from 12345. That is misleading, because the run looks as if it had honoured the request.

The seed has to be known before any benchmark function runs, and those functions receive only a `benchmark::State`. A variable in the anonymous namespace, `problemSeed`, is the simplest way to carry the value from `main` to both places. I initialise it from a constant `UsualSeed`, which keeps the value 12345 in one spot. The constant also lets `main` tell whether the run departs from the default.

I considered making the seed a benchmark argument, in the way the mode probably is one already. That would put the seed into the benchmark names, and the summary rows look up their times by name through `MedianReporter`, so every lookup would have to follow. It would also multiply the number of runs, although the wish is for a single different starting point. Seeding from the clock, which the engine's random source supports, is worse still: two runs would then never be comparable by default.

The parsing belongs after `benchmark::Initialize`, since by then the library's own flags are gone and only foreign arguments remain. For the number I use `std::from_chars` on an unsigned 32-bit value, which is exactly the type that `RandomSource` takes. It reports overflow, accepts no sign and skips no leading spaces. I also compare its end pointer with the end of the text, because `from_chars` on its own would accept the leading digits of something like `7x`.

A few inputs show the behaviour. With `--seed=7`, `problemSeed` becomes 7, both sources start from 7, and `main` prints `seed 7` before the benchmarks run. With `--seed=4294967296` the value is one too large for 32 bits, so `from_chars` returns an error, a message goes to `stderr` and `main` returns 1. The present code would accept both command lines and measure the problem of seed 12345.

The likeliest mistake is writing `--seed 7` with a space. Treating only arguments that begin with `--seed=` as requests would let that slip through, and the default would be measured again without a word. I therefore regard every argument that begins with `--seed` as a request, and refuse it unless it has the full form. The empty `--seed=` is refused as well, because it contains no digits. Other leftover arguments are still ignored as they are now; rejecting them would be a separate change in behaviour, and it might disturb a script that passes something extra. If the option appears more than once, the last valid value wins.

The output needs a mark, because the summary figures of a run with another seed look just like the ordinary ones. One line naming the seed, printed ahead of the benchmarks, is enough for a log. I print it only when `problemSeed` differs from `UsualSeed`, so a run without the option writes the same lines as before. Asking explicitly for `--seed=12345` therefore prints no extra line, which is fair, since that run is the usual one. The line does not begin with `ROW`, so the script that gathers the rows should pass over it, though I still have to check how it selects them.

The option means something slightly different in the two places. In `drawnDrill` the source serves a single draw, so the seed determines the whole drill. In the drawing benchmark the source is constructed before the loop and advances with each iteration, so the seed only sets where the sequence of problems begins. I leave that as it is, because constructing the source anew inside the loop would change what is measured. The timings themselves probably vary little with the seed; the option is there so that this can be confirmed.

A check of this work should pin down the parsing above all. The values 0 and 4294967295 are both valid and must be taken. The arguments `--seed`, `--seed=`, `--seed=-1`, `--seed=7x` and `--seed=4294967296` must each end with status 1 and no benchmark run. A plain run must print no seed line, and a library flag given together with `--seed=7` must keep working, which follows from parsing after `benchmark::Initialize`.

@@ -3,21 +3,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The engine alone, without a window: drawing a problem and judging answers.
+// Besides the options of Google Benchmark, --seed=N draws the problems from the seed N.
 
 #include "bench/median_reporter.h"
 #include "bench/null_view.h"
 #include "drill/check_answer.h"
 #include "drill/problem.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A drawn drill of the given mode, ready for its first answer.
+// The seed of a run that asks for no other.
+constexpr std::uint32_t UsualSeed = 12345;
+
+// The seed that every random source here starts from; set once, before the benchmarks run.
+std::uint32_t problemSeed = UsualSeed;
+
+// The N of an argument --seed=N, or nothing when the argument has another form or N does not fit.
+std::optional<std::uint32_t> seedOfArgument(std::string_view argument)
+{
+    constexpr std::string_view prefix = "--seed=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = argument.substr(prefix.size());
+    const char *const digitsEnd = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc{} || end != digitsEnd)
+        return std::nullopt;
+    return seed;
+}
+
+// Sets problemSeed from the arguments that Google Benchmark left over; the last --seed=N counts.
+// Returns false, with a message, when an argument asks for a seed but gives no usable one.
+bool readSeed(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--seed"))
+            continue;
+        const std::optional<std::uint32_t> seed = seedOfArgument(argument);
+        if (!seed) {
+            std::fprintf(stderr, "%s: expected --seed=N, N from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+        problemSeed = *seed;
+    }
+    return true;
+}
+
+// A drill of the given mode drawn from problemSeed, ready for its first answer.
 drill::DrillState drawnDrill(int operation, int level)
 {
     drill::DrillState state;
-    drill::RandomSource random{12345};
+    drill::RandomSource random{problemSeed};
     drill::ResetState(state);
     drill::DrawProblem(state, random, operation, level);
     state.RowMark = 0;
@@ -31,7 +76,7 @@
     const int operation = int(bench.range(0)) / 10;
     const int level = int(bench.range(0)) % 10;
     drill::DrillState state;
-    drill::RandomSource random{12345};
+    drill::RandomSource random{problemSeed};
     for (auto _ : bench) {
         drill::ResetState(state);
         benchmark::DoNotOptimize(drill::DrawProblem(state, random, operation, level));
@@ -77,6 +122,11 @@
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSeed(argc, argv))
+        return 1;
+    // Figures from another seed than the usual one are marked as such in the log.
+    if (problemSeed != UsualSeed)
+        std::printf("seed %u\n", unsigned(problemSeed));
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("ROW|engine|CheckAnswer, right answer|%.1f\n",
